The overlay registry tests check what is listed after a window closes or fails to open, but not what a label lookup answers at those moments. A label kept for a closed screen, or lost in a failed open, could still resolve to a screen unnoticed. The failed-open test also uses a single screen, so it says nothing about neighbours. Please cover label lookup after a close, after a failed open and after the later reopen, plus a case with several screens where one open fails. Registry behaviour and the existing checks stay as they are.

The registry answers two related questions: which overlays are open, through `list_overlays`, and which screen a label belongs to, through `screen_key_of`. The tests check the first one after a close and after `forget_label`, but they do not ask the second one at those points. After the close of b, the assertions look at the closing pair, the remaining list and `reopened_since`. After `forget_label(windows, "k")`, they look at the empty list, the absence of a second open, the empty label on the close and the fresh label on the reopen.

That matters because a label outlives its window. The registry keeps the label of a normally closed screen so that it can come back under the same name, while `screen_key_of` is meant to answer only for open overlays. A lookup that searched the kept labels without checking whether the screen is open would be wrong, yet it would pass the assertions around the close, since the list is a separate path.

The first example is the existing close. Once b is gone, the list holds only `a|1x1|0,0=overlay-1`, and the present lines stop there. If `screen_key_of(windows, "overlay-2")` answered `b|1x1|0,0` at that moment, they would not notice. The new assertion expects `std::nullopt`, placed before b is wanted again, because after the reopen the same label correctly resolves once more.

The failed open needs the same question with a different label history. `forget_label` drops `overlay-1` from k, so the lookup of `overlay-1` must be empty straight away. It must still be empty after k reopens at 8001, because k then carries `overlay-2`. I check both moments, and at the second one I also check that `overlay-2` leads to k. I do not look up the empty label that the closing pair carries, because the registry's description does not say what that should return, and a test should not settle it by accident.

With one screen, a failure has no neighbours to disturb, so I want a case with a, b and c opened together at 0 and b failing. The expected list is `a=overlay-1` and `c=overlay-3`. When d arrives at 1000 it must be the only open and must get `overlay-4`: the label b lost is not handed out again, and b, which is still wanted, gets no second attempt.

The same case can then compare a failed window with a normal one inside one plan. At 1000 all four screens are wanted. At 6000 only a and d are, so exactly 5000 ms have passed for b and c, and the plan closes `b=` and `c=overlay-3` in key order. When both return at 7000, b gets the fresh `overlay-5` while c comes back as `overlay-3`. The generation in c's closing pair must also count as superseded by then, so `reopened_since` is true for it.

The list and the lookups should agree at every stage of that case, so a small shared check is worthwhile. It compares the listed pairs with the expected strings, then resolves each listed label back to its key, and confirms that the listed generation is not reported as reopened. Writing those assertions out at each stage would bury the scenario. Extending `keys_of` would not fit either, since it renders pairs taken from open and close plans, where a lookup can rightly give nothing. Because a failure inside the shared check reports the helper's line, it takes a short stage text and prints it.

The expectations follow from the registry's stated rules and from results that are already asserted here, such as the empty label on a failed close and the next counter value on the reopen. I compare generations only through the registry's own answers and not with literal numbers, because their starting value is not something these tests should fix. No header beyond the present ones is needed: `std::string`, `std::vector` and `Windows` are already in use, and the existing assertions all keep their place.

@@ -24,6 +24,17 @@
 
 using Keys = std::vector<std::string>;
 
+// Checks that exactly `listed` is open, and that each listed label and generation leads back to its
+// own window. `stage` tells the calls apart when one fails.
+void expect_listed(const Windows& windows, const Keys& listed, const std::string& stage) {
+  const auto overlays = list_overlays(windows);
+  EXPECT_EQ(keys_of(overlays), listed) << stage;
+  for (const auto& pair : overlays) {
+    EXPECT_EQ(screen_key_of(windows, pair.label), pair.key) << stage;
+    EXPECT_FALSE(reopened_since(windows, pair.key, pair.generation)) << stage << ": " << pair.key;
+  }
+}
+
 TEST(OverlaySync, LabelsNumberedInKeyOrderAndKeptAfterAClose) {
   Windows windows;
   // Labels are handed out in sorted key order, not in the order given, so "a" gets overlay-1.
@@ -39,6 +50,7 @@
   EXPECT_EQ(keys_of(closing.close), (Keys{"b|1x1|0,0=overlay-2"}));
   EXPECT_EQ(closing.close[0].generation, first.open[1].generation) << "the close names the window it takes";
   EXPECT_EQ(keys_of(list_overlays(windows)), (Keys{"a|1x1|0,0=overlay-1"}));
+  EXPECT_EQ(screen_key_of(windows, "overlay-2"), std::nullopt) << "a kept label is not an open one";
   // After the close, b has no newer generation than the one that was closed.
   EXPECT_FALSE(reopened_since(windows, "b|1x1|0,0", first.open[1].generation));
 
@@ -69,12 +81,38 @@
   // forget_label clears the label of k's window, as happens when its open fails.
   forget_label(windows, "k");
   EXPECT_TRUE(list_overlays(windows).empty());
+  EXPECT_EQ(screen_key_of(windows, "overlay-1"), std::nullopt) << "the failed label names no screen";
   EXPECT_TRUE(plan_sync(windows, {"k"}, 3000).open.empty()) << "still wanted: no second attempt";
   // k was still wanted at 3000, so 8000 is the first time at which 5000 ms have passed.
   auto closing = plan_sync(windows, {}, 8000);
   EXPECT_EQ(keys_of(closing.close), (Keys{"k="})) << "closed with the empty label";
   // The counter never reuses overlay-1, so k gets the next label.
   EXPECT_EQ(keys_of(plan_sync(windows, {"k"}, 8001).open), (Keys{"k=overlay-2"})) << "a fresh label";
+  expect_listed(windows, {"k=overlay-2"}, "k reopened");
+  EXPECT_EQ(screen_key_of(windows, "overlay-1"), std::nullopt) << "the lost label stays lost";
+}
+
+TEST(OverlaySync, AFailedOpenLeavesTheOtherScreensAlone) {
+  Windows windows;
+  plan_sync(windows, {"a", "b", "c"}, 0);
+  forget_label(windows, "b");
+  expect_listed(windows, {"a=overlay-1", "c=overlay-3"}, "b failed");
+
+  // A screen that arrives later takes the next label, not the one b lost.
+  auto arrival = plan_sync(windows, {"a", "b", "c", "d"}, 1000);
+  EXPECT_EQ(keys_of(arrival.open), (Keys{"d=overlay-4"}));
+  expect_listed(windows, {"a=overlay-1", "c=overlay-3", "d=overlay-4"}, "d arrived");
+
+  // b and c were both last wanted at 1000, so one plan closes them.
+  auto closing = plan_sync(windows, {"a", "d"}, 6000);
+  ASSERT_EQ(keys_of(closing.close), (Keys{"b=", "c=overlay-3"}));
+  expect_listed(windows, {"a=overlay-1", "d=overlay-4"}, "b and c closed");
+
+  // c kept its label through the close; b lost its own and gets a fresh one.
+  auto back = plan_sync(windows, {"a", "b", "c", "d"}, 7000);
+  EXPECT_EQ(keys_of(back.open), (Keys{"b=overlay-5", "c=overlay-3"}));
+  EXPECT_TRUE(reopened_since(windows, "c", closing.close[1].generation));
+  expect_listed(windows, {"a=overlay-1", "b=overlay-5", "c=overlay-3", "d=overlay-4"}, "all back");
 }
 
 }  // namespace
